The English and Italian words for arithmetic errors are kept apart. For both `ArithCondition` and `ArithOperation`, the English names and the Italian phrases come from separate switches in different parts of the source. Whoever adds or rewords a condition or an operation has to find both, and the two languages can easily drift apart.

Keep the English and Italian wording of each value together in one place, and have the developer message and the Italian report both draw on it. The texts must stay exactly as they are, including those for a value outside the enums.

The error texts rest on four switches over two enums. `condizione` and `nellOperazione` give the Italian phrases that `reportText` joins together, and the two `toString` overloads give the English names that `describe` uses. Each condition therefore has its words in two functions, and so does each operation, with one language in the anonymous namespace and the other in the exported functions.

Nothing is wrong with the texts today; the weakness is in maintaining them. If a new operation gets a `toString` case but no case in `nellOperazione`, the developer message names it properly, while the user reads "in un'operazione". The opposite omission gives a good Italian report and a "?" in the English message. Neither failure stops the program, so it could go unnoticed until somebody reads the text.

A compiler can warn about an enumerator missing from a switch, because none of the four has a `default`. That depends on the warning being enabled, though, and it says nothing about a case whose two languages have come to mean different things. Someone who rewords the Italian for `Conversion`, for instance, has no reason to look at the English for it, since it stands in another function.

I want one small struct, `Wording`, with an `english` and an `italian` member, and a function `wordingOf` overloaded for the two enums. Each case then returns both phrases in a single statement. A reviewer sees "division by zero" next to "divisione per zero" and can compare them directly, and the `Wording` aggregate makes it obvious that two phrases are expected.

A constant array indexed by the enum value is the obvious alternative, and it would be shorter. I prefer the switch for two reasons. An array relies on the order of the enumerators, so reordering them would silently attach the wrong words to a value. It would also need a bounds check to preserve the fallbacks, whereas a switch simply falls through to the final return and can still trigger the compiler's warning about an unhandled enumerator.

The fallbacks need care, because they differ by language. For an unknown condition the Italian is "errore" and the English is "?"; for an unknown operation the Italian is "in un'operazione" and the English is again "?". Each overload of `wordingOf` ends with a return that carries the matching pair, so a value such as `static_cast<ArithOperation>(99)` still gives "?" from `toString` and "in un'operazione" in the report.

The two languages do not divide the sentence in the same way, and a shared struct could hide that. In English, `describe` supplies " in the " and the operation is a bare noun such as "product". In Italian the preposition and article depend on the noun, so the phrase carries them itself: "nel prodotto", "nella somma", "nell'esponenziale". I am putting this in the comment on `Wording`, because otherwise somebody might try to make the two members symmetrical and break one of the sentences.

I place `wordingOf` at the top of the anonymous namespace, ahead of `describe`, so that both message builders can read from it in the same way. `describe` takes the `english` members and `reportText` takes the `italian` ones. `describe` could go on calling `toString` with the same result, but reading the wording directly makes the relation between the two builders plain.

The `toString` overloads have to stay, with their signatures unchanged. The fuzz test for the computation formats its expected failures with them, and they are declared in the header. They become one-line functions that return `wordingOf(...).english`. Although `wordingOf` returns its struct by value, the pointer remains valid after the temporary is gone, because it points to a string literal with static storage duration. Copying two pointers cannot throw, so `wordingOf` can be `noexcept` and the promise made by `toString` still holds.

Take an overflow in a product at z = 2. Under the present code, `describe` gets "overflow" and "product" from `toString` and produces "overflow in the product at z = 2", while `reportText` gets "overflow" and "nel prodotto" and produces "Errore di calcolo: overflow nel prodotto a z = 2.". Under the new code, `wordingOf(ArithCondition::Overflow)` returns {"overflow", "overflow"} and `wordingOf(ArithOperation::Product)` returns {"product", "nel prodotto"}. The two builders then assemble the same two sentences.

A division by zero in a quotient without a grid point shows the other path. `what()` reads "division by zero in the quotient" and the report reads "Errore di calcolo: divisione per zero nel quoziente.", both before and after. The handling of `z` is not touched: `describe` still sets a precision of 17 for it, and `reportText` still uses `shortestText`. Bringing those two number formats together would alter the messages, and that is a separate question.

The pairing does not have to go into the header. `Wording` and `wordingOf` are details of how the messages are built, and no caller needs both languages at once. Keeping them in the anonymous namespace leaves the public interface alone, so callers that throw an `ArithmeticError`, such as the text-to-number conversion, compile and behave as they do now.

The comment at the top of the source describes where the two texts come from, so it should also say where their words are kept. I add a short paragraph there that names `wordingOf` as the place for a new condition or operation. The comment above the two overloads explains why they have no `default`, since adding one for tidiness would silence the warning that helps most when an enum grows.

A test should pin down the exact texts rather than the structure. For each of the three conditions and six operations it can compare `toString` and `reportText` with literal strings, once with a grid point and once without. One out-of-range value per enum is worth including, because those fallbacks are the easiest thing to mix up when the two languages are brought together. Such a test should pass on the present code as well, which makes it a fair check that no wording has moved.

@@ -4,6 +4,9 @@
  * double result to checkedResult, which returns it if finite and otherwise throws: NaN counts as
  * an invalid operation, infinity as an overflow. Quotient and power first pick out the infinities
  * that come from a zero divisor or base and report them as division by zero.
+ *
+ * The words of both texts are kept in wordingOf, the English and the Italian side by side. A new
+ * condition or operation gets its words there; describe, reportText and toString only read them.
  */
 #include "arith.h"
 
@@ -16,37 +19,49 @@
 
 namespace {
 
+// The words for one condition or one operation, in both languages. The English name of an
+// operation is a bare noun, since describe puts "in the" before it. The Italian phrase brings its
+// own preposition and article, as in "nel prodotto", because they depend on the noun.
+struct Wording {
+    const char* english;
+    const char* italian;
+};
+
+// The switches have no default, so that a compiler which warns about unhandled enumerators points
+// out a new value that has no words yet.
+Wording wordingOf(ArithCondition condition) noexcept {
+    switch (condition) {
+    case ArithCondition::Overflow: return {"overflow", "overflow"};
+    case ArithCondition::DivisionByZero: return {"division by zero", "divisione per zero"};
+    case ArithCondition::InvalidOperation: return {"invalid operation", "operazione non valida"};
+    }
+    // Reached only for a value outside the three conditions.
+    return {"?", "errore"};
+}
+
+Wording wordingOf(ArithOperation operation) noexcept {
+    switch (operation) {
+    case ArithOperation::Exponential: return {"exponential", "nell'esponenziale"};
+    case ArithOperation::Power: return {"power", "nella potenza"};
+    case ArithOperation::Product: return {"product", "nel prodotto"};
+    case ArithOperation::Quotient: return {"quotient", "nel quoziente"};
+    case ArithOperation::Sum: return {"sum", "nella somma"};
+    case ArithOperation::Conversion:
+        return {"conversion", "nella conversione del testo in numero"};
+    }
+    // Reached only for a value outside the six operations.
+    return {"?", "in un'operazione"};
+}
+
 std::string describe(ArithCondition condition, ArithOperation operation,
                      std::optional<double> z) {
     std::ostringstream text;
-    text << toString(condition) << " in the " << toString(operation);
+    text << wordingOf(condition).english << " in the " << wordingOf(operation).english;
     if (z) {
         text.precision(17);
         text << " at z = " << *z;
     }
     return text.str();
-}
-
-const char* condizione(ArithCondition condition) {
-    switch (condition) {
-    case ArithCondition::Overflow: return "overflow";
-    case ArithCondition::DivisionByZero: return "divisione per zero";
-    case ArithCondition::InvalidOperation: return "operazione non valida";
-    }
-    // Reached only for a value outside the three conditions.
-    return "errore";
-}
-
-const char* nellOperazione(ArithOperation operation) {
-    switch (operation) {
-    case ArithOperation::Exponential: return "nell'esponenziale";
-    case ArithOperation::Power: return "nella potenza";
-    case ArithOperation::Product: return "nel prodotto";
-    case ArithOperation::Quotient: return "nel quoziente";
-    case ArithOperation::Sum: return "nella somma";
-    case ArithOperation::Conversion: return "nella conversione del testo in numero";
-    }
-    return "in un'operazione";
 }
 
 // Classifies a non-finite result of an operation on finite operands.
@@ -73,32 +88,19 @@
 // z = 2.", using the shortest text of z.
 std::string ArithmeticError::reportText() const {
     std::string text = "Errore di calcolo: ";
-    text += condizione(condition_);
+    text += wordingOf(condition_).italian;
     text += ' ';
-    text += nellOperazione(operation_);
+    text += wordingOf(operation_).italian;
     if (z_) text += " a z = " + shortestText(*z_);
     return text + ".";
 }
 
 const char* toString(ArithCondition condition) noexcept {
-    switch (condition) {
-    case ArithCondition::Overflow: return "overflow";
-    case ArithCondition::DivisionByZero: return "division by zero";
-    case ArithCondition::InvalidOperation: return "invalid operation";
-    }
-    return "?";
+    return wordingOf(condition).english;
 }
 
 const char* toString(ArithOperation operation) noexcept {
-    switch (operation) {
-    case ArithOperation::Exponential: return "exponential";
-    case ArithOperation::Power: return "power";
-    case ArithOperation::Product: return "product";
-    case ArithOperation::Quotient: return "quotient";
-    case ArithOperation::Sum: return "sum";
-    case ArithOperation::Conversion: return "conversion";
-    }
-    return "?";
+    return wordingOf(operation).english;
 }
 
 double checkedProduct(double left, double right) {
